The record of which work a failure left is awkward to follow. A name pointer and a depth are kept as separate thread variables. The depth means something only while the pointer is not null, and a stale depth stays behind once the failure is forgotten. Every reader has to work out this rule from scattered null checks. Please make the name and depth one value that is plainly either present or absent, so the bookkeeping can be checked at a glance. The boxes must name the same work as today, and reporting must still never throw.

The bookkeeping here answers one question: when a failure leaves nested `CommandScope` objects, which work should the box name? Today the answer is spread over `tFailedIn`, a `const char*` whose null value means that there is no failure, and `tFailedDepth`, an `int` that has no such value. The two variables form one fact, but nothing in their declarations says so. Only the comment above them, and the order of the tests in the destructor, tell a reader that the depth must not be read while the pointer is null.

The places that forget a failure show the awkwardness best. The constructor at depth 0, the normal-exit branch of the destructor and `TellFailure` each set `tFailedIn` to `nullptr` and leave `tFailedDepth` at its last value. That is harmless now, because the destructor tests the pointer before it compares the depth. It is still a half-cleared state that the next person to touch this code has to prove safe again. I see no wrong result today, so this is a clarity change and the behaviour has to stay as it is.

I want a small `FailedWork` struct with `what` and `depth`, held in one thread-local `std::optional<FailedWork>` called `tFailed`. Recording then sets both members in one assignment, forgetting is `reset()`, and the depth can be reached only through the object that says whether it exists. A plain struct with a null `what` as its empty state would group the members but keep the hidden convention. The file already relies on `std::uncaught_exceptions`, which is C++17, so `std::optional` needs no newer language version. `tDepth` stays separate, because it counts open scopes whether or not anything has failed.

Take an outer scope named "this calculation" at depth 0 and an inner one named "this save" at depth 1, with an exception thrown in the inner work. Under the present lines the inner destructor sets `tFailedIn` to "this save" and `tFailedDepth` to 1. The outer destructor, also run by unwinding, finds the pointer set and leaves it alone, so `ReportCommandFailure()` passes "this save" on. Under the new lines the inner destructor stores "this save" and 1 together in `tFailed`, the outer one finds a value there, and the same name is passed on.

Now let the outer work catch that exception and finish normally. Today the outer destructor sees that 1 >= 0 and nulls the pointer, while `tFailedDepth` remains 1. With the optional, the same comparison leads to `reset()` and no depth remains. The comparison itself must not change: a later scope at depth 2 that ends normally still must not clear a failure recorded at depth 1, since 1 >= 2 is false.

One edge case hides in the present convention. If a scope were built with a null name, storing that null would leave `tFailedIn` looking empty, and the scope around it would supply the name. A direct translation would instead store a present value with a null `what`, and `ReportCommandFailure()` would hand that null to `TellFailure`. The callers probably always pass a literal, but I prefer to keep the outcome, so the destructor also tests `what_` and its comment says why.

The `noexcept` promise matters as well, because these functions run when memory may be short. `FailedWork` holds only a pointer and an `int`, so the optional stores it in place and neither assigning nor resetting it allocates. In `ReportCommandFailure()` the pointer is copied into the argument before `TellFailure` resets the record, so the name outlives the reset. That is also why I keep `TellFailure` taking a `const char*`: a `std::string` built by the caller could throw outside the `try`.

The overload that takes a `std::string` needs no change, and it still forgets the record through `TellFailure`. Tests should pin down that the innermost name is told for nested scopes, that a failure handled inside the outer work does not name a later one, and that a report with no recorded scope passes the empty name, which the header says becomes "this command". A nested scope with a null name is worth one more check, because that case is now deliberate.

@@ -2,17 +2,25 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "platform/msgbox.h"
 
 namespace {
 
-// The scopes open on this thread, and the work of the innermost one a failure left with its
-// depth (kept until the failure is reported, or forgotten once a scope at that depth or
-// outside it ends normally: the failure was handled inside the work).
+// The work of a scope that a failure left, and the depth of that scope.
+struct FailedWork {
+  const char* what;
+  int depth;
+};
+
+// The number of scopes open on this thread.
 thread_local int tDepth = 0;
-thread_local const char* tFailedIn = nullptr;
-thread_local int tFailedDepth = 0;
+
+// The innermost work a failure left, if any: kept until the failure is reported, or forgotten
+// once a scope at that depth or outside it ends normally (the failure was handled inside the
+// work).
+thread_local std::optional<FailedWork> tFailed;
 
 constexpr const char* kStopped =
     "It was stopped; what the window shows is from before it, and the program goes on.";
@@ -21,19 +29,17 @@
 
 CommandScope::CommandScope(const char* what)
     : what_(what), uncaught_(std::uncaught_exceptions()), depth_(tDepth++) {
-  if (depth_ == 0) tFailedIn = nullptr;
+  if (depth_ == 0) tFailed.reset();
 }
 
 CommandScope::~CommandScope() {
   --tDepth;
   if (std::uncaught_exceptions() > uncaught_) {
-    // Left by unwinding: the innermost scope's destructor runs first and names the work.
-    if (!tFailedIn) {
-      tFailedIn = what_;
-      tFailedDepth = depth_;
-    }
-  } else if (tFailedIn && tFailedDepth >= depth_) {
-    tFailedIn = nullptr;  // a failure of this work or of work inside it was handled here
+    // Left by unwinding: the innermost scope's destructor runs first and names the work (a
+    // scope with a null name leaves that to the scope around it).
+    if (!tFailed && what_) tFailed = FailedWork{what_, depth_};
+  } else if (tFailed && tFailed->depth >= depth_) {
+    tFailed.reset();  // a failure of this work or of work inside it was handled here
   }
 }
 
@@ -57,7 +63,7 @@
 
 // Tells the failure being handled in one box naming the work `what`.
 void TellFailure(const char* what) noexcept {
-  tFailedIn = nullptr;
+  tFailed.reset();
   try {
     MsgBox(CommandFailureText(std::current_exception(), what), vbExclamation);
   } catch (...) {
@@ -68,6 +74,8 @@
 
 }  // namespace
 
-void ReportCommandFailure() noexcept { TellFailure(tFailedIn ? tFailedIn : ""); }
+void ReportCommandFailure() noexcept {
+  TellFailure(tFailed ? tFailed->what : "");
+}
 
 void ReportCommandFailure(const std::string& what) noexcept { TellFailure(what.c_str()); }
